The trace tests exercise the printing calls, but they leave out other parts of the interface that the program relies on. Nothing checks the text `TraceLine` writes, whether `Records` tells a discarding logger from a writing one, or what `StartStandardErrorTrace` does to a trace that is off, in a file or already on standard error. Please cover these, together with a logger made directly by `NewStdLogger`. A mistake here could lose a requested trace or divert one silently. The process-wide logger should also be back to discarding when a test ends, so that tests stay independent.

The present checks concentrate on `Print`, `Printf` and `Println`. The record table ends with a `Printf` case, the setting test compares captured text, and the process logger test sends plain `Println` records. The header promises more than that. `TraceLine` writes a title and a list, `Records` says whether a logger keeps anything, and `StartStandardErrorTrace` turns on a trace that the environment left off. If any of these promises broke, the checks in these places would still pass.

The third promise matters most, because it has two sides. A trace that is off must start writing to standard error, and a trace that is already on must keep its destination. An implementation that always switched to standard error would satisfy the first side and silently take records away from the file a user chose. I therefore want a test for each side, not one test for the convenient case.

`TraceLine` fits the existing table, since each row is a function taking a `Printer&` and the exact record it should produce. A separate test would repeat the file handling around that table for no gain. The rows write to a file logger, so the comparison covers the final newline as well as the list.

The separators are the part most easily confused. `Print` puts a blank only between two operands that are not text, whereas the list in `TraceLine` puts one between any two values. For the title `values` and the operands `"a", 1, 2, true`, the expected record is `values [a 1 2 true]` followed by a newline. Joining the same operands by the rule of `Print` would give `a1 2 true`, so this row fails if the two rules are ever mixed. Under the present lines no row would notice.

Three further rows cover the edges. An empty list must still leave its brackets, giving `values []`. The value `100%d` must come out unchanged, which guards against the assembled text being used as a format. The value `"a\n"` puts a newline inside the list, but the record then ends in the closing bracket, so a newline still has to be added after it. That last row separates a newline in a value from a newline at the end of a record.

For `Records`, the setting test already has the right expectation in each case: `toStderr` is true exactly when the logger writes somewhere. Comparing `logger->Records()` with it covers both answers without a second table. With the setting `"FALSE"` the present lines verify only that both descriptors stay empty. The new check also requires the logger to answer false, and for `"tRuE"` it must answer true.

The fallback for a file that cannot be opened deserves the same question. That logger was asked for a file and ended up on standard error, so it does record. I put the check after `err.text()`, because that call restores the descriptor first. The `Records` check in the setting test likewise follows both `text()` calls, so its own failure message is not swallowed by a redirect.

`NewStdLogger` is public, yet the setting test reaches a standard-error logger only through a setting string. A short test can create it directly, write one `Print` record and one `TraceLine` record, and expect `a1` and `request [GET 200]` on separate lines of standard error, with nothing on standard output. I read both captured texts into variables before comparing them, so that both descriptors are restored by the time a failure would be printed.

The process-wide logger needs some care, because its state outlives a test. The present process logger test sets `HALCYRA_TRACE`, calls `InitLogger`, unsets the variable and calls `InitLogger` again. With three more tests choosing a logger, repeating those pairs invites a forgotten reset. A small helper, `initLoggerWith`, takes a setting or a null pointer for an unset variable, and always calls `InitLogger` afterwards. The null pointer keeps an unset variable distinct from an empty one, and both are worth trying.

`TearDown` calls that helper with a null pointer before it removes the directory. The order is deliberate: the process-wide logger should let go of its file before the file is deleted. It also covers a test that ends early. The alternative is a reset at the end of each test body, but an `ASSERT` that returns from the body would skip it. The opening comment should state this guarantee, since it already describes the logger as shared state.

In the process logger test I keep both stages and make them stricter. While the file is selected, `Logger().Records()` must be true and a `TraceLine` record must follow `traced` in the file. After the variable is unset, `Records` must be false, and neither `Println` nor `TraceLine` may change the file or reach standard error. The expected file content grows to `traced` and `request [GET 1]`, each on its own line, and it is compared before and after the switch.

The test for starting a trace goes through an unset variable, `""`, `"false"` and `"FALSE"`. In each round it keeps the reference returned by `Logger()` and writes `before`, then starts the trace and writes `after`. It starts the trace again and writes `again`. Standard error must hold `after` and `again` once each, and `before` must be absent. Writing through the kept reference matters, because the header says callers hold the same object throughout, and the test also compares its address with that of `Logger()`.

The opposite side gets two tests. With a file chosen, `before` and `after` must both land in the file while standard error stays empty, even though the trace is started between them. With the setting `"true"`, the same sequence must give `before` and `after` once each on standard error. A second standard-error destination set up beside the first would print `after` twice, and the exact comparison catches that.

These expectations come from the header's wording, and the logger implementation itself stays as it is. I assume that the process-wide logger forwards `Records` to its current destination, which is probably how it meets the statement that a discarding logger answers false. I compare object addresses only across `StartStandardErrorTrace`, not across repeated `InitLogger` calls, because the program calls `InitLogger` once at start-up and the tests need not fix more than that.

@@ -3,7 +3,8 @@
  * with exact text. A setting string selects the destination: nowhere, standard error or a file
  * that is appended to. The fixture gives each test a directory of its own, and descriptor
  * redirects capture the output of loggers that write to the process's streams. The process-wide
- * logger is the one piece of shared state, and InitLogger chooses it anew from the environment.
+ * logger is the one piece of shared state, and InitLogger chooses it anew from the environment. The
+ * fixture puts it back to discarding when a test ends, whatever that test chose.
  */
 #include "terminal/trace.h"
 
@@ -30,6 +31,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Chooses the process-wide logger as a start with this HALCYRA_TRACE would; a null setting leaves
+// the variable unset, which is not the same as setting it to an empty text.
+void initLoggerWith(const char* setting) {
+  if (setting == nullptr) {
+    ::unsetenv("HALCYRA_TRACE");
+  } else {
+    ::setenv("HALCYRA_TRACE", setting, 1);
+  }
+  InitLogger();
 }
 
 // The leading colons are needed: inside qc, plain testing finds the project's own qc::testing
@@ -43,7 +55,12 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The process-wide logger outlives the test, so it has to let go of a file in the directory
+    // before the directory goes away.
+    initLoggerWith(nullptr);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -77,6 +94,19 @@
        "n=5\n"},
       {[](Printer& p) { p.Printf("ends in a newline\n", {}); }, "ends in a newline\n"},
       {[](Printer& p) { p.Printf("%v", {"100%\n"}); }, "100%\n"},
+      // TraceLine puts a title before a list, and in the list a blank parts texts as well.
+      {[](Printer& p) {
+         TraceLine(p, "values", {"a", "b"});
+       },
+       "values [a b]\n"},
+      {[](Printer& p) {
+         TraceLine(p, "values", {"a", 1, 2, true});
+       },
+       "values [a 1 2 true]\n"},
+      {[](Printer& p) { TraceLine(p, "values", {}); }, "values []\n"},
+      {[](Printer& p) { TraceLine(p, "values", {"100%d"}); }, "values [100%d]\n"},
+      // The record ends in the bracket, not in the value's newline, so one is still added.
+      {[](Printer& p) { TraceLine(p, "values", {"a\n"}); }, "values [a\n]\n"},
   };
   for (const auto& c : cases) {
     fs::path file = dir_ / "trace.log";
@@ -108,7 +138,22 @@
     logger->Printf("reply %s", {"200 OK"});
     EXPECT_EQ(err.text(), c.toStderr ? "request 1\nreply 200 OK\n" : "") << c.setting;
     EXPECT_EQ(out.text(), "") << c.setting;
-  }
+    EXPECT_EQ(logger->Records(), c.toStderr) << c.setting;
+  }
+}
+
+TEST_F(TraceTest, StandardErrorLoggerNeedsNoSetting) {
+  FdRedirect err(STDERR_FILENO);
+  FdRedirect out(STDOUT_FILENO);
+  auto logger = NewStdLogger();
+  logger->Print({"a", 1});
+  TraceLine(*logger, "request", {"GET", 200});
+  // Both descriptors are put back before the checks, so a failure is printed where it is seen.
+  const std::string errText = err.text();
+  const std::string outText = out.text();
+  EXPECT_EQ(errText, "a1\nrequest [GET 200]\n");
+  EXPECT_EQ(outText, "");
+  EXPECT_TRUE(logger->Records());
 }
 
 TEST_F(TraceTest, FileIsCreatedAndAppendedToByLaterRuns) {
@@ -140,6 +185,7 @@
   logger->Println({"later record"});
   EXPECT_EQ(err.text(), "An error occurred when creating log file '" + path + "':\nopen " + path +
                             ": no such file or directory\n\nlater record\n");
+  EXPECT_TRUE(logger->Records());
 }
 
 TEST_F(TraceTest, ClosedLoggerWritesNothingMoreAndReportsASecondClose) {
@@ -180,18 +226,61 @@
 
 TEST_F(TraceTest, ProcessLoggerIsChosenFromTheEnvironment) {
   fs::path file = dir_ / "process.log";
-  ::setenv("HALCYRA_TRACE", file.string().c_str(), 1);
-  InitLogger();
+  initLoggerWith(file.string().c_str());
+  EXPECT_TRUE(Logger().Records());
   Logger().Println({"traced"});
-  EXPECT_EQ(readFile(file), "traced\n");
-  ::unsetenv("HALCYRA_TRACE");
+  TraceLine(Logger(), "request", {"GET", 1});
+  EXPECT_EQ(readFile(file), "traced\nrequest [GET 1]\n");
   // Choosing again with the variable unset replaces the file logger, so later records are
   // discarded and the file stays as it was.
-  InitLogger();
+  initLoggerWith(nullptr);
+  EXPECT_FALSE(Logger().Records());
   FdRedirect err(STDERR_FILENO);
   Logger().Println({"discarded"});
+  TraceLine(Logger(), "discarded", {"GET", 1});
   EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(readFile(file), "traced\n");
+  EXPECT_EQ(readFile(file), "traced\nrequest [GET 1]\n");
+}
+
+TEST_F(TraceTest, StartedTraceGoesToStandardErrorWhenTheSettingLeftItOff) {
+  const char* const settings[] = {nullptr, "", "false", "FALSE"};
+  for (const char* setting : settings) {
+    const std::string label = setting == nullptr ? "unset" : setting;
+    initLoggerWith(setting);
+    // Callers may hold the logger from before the start, so the records go through this reference.
+    Printer& held = Logger();
+    EXPECT_FALSE(held.Records()) << label;
+    FdRedirect err(STDERR_FILENO);
+    held.Println({"before"});
+    StartStandardErrorTrace();
+    held.Println({"after"});
+    // The trace is on by now, so starting it again changes nothing.
+    StartStandardErrorTrace();
+    held.Println({"again"});
+    EXPECT_EQ(err.text(), "after\nagain\n") << label;
+    EXPECT_TRUE(held.Records()) << label;
+    EXPECT_EQ(&Logger(), &held) << label;
+  }
+}
+
+TEST_F(TraceTest, StartedTraceKeepsTheFileItAlreadyWritesTo) {
+  fs::path file = dir_ / "process.log";
+  initLoggerWith(file.string().c_str());
+  FdRedirect err(STDERR_FILENO);
+  Logger().Println({"before"});
+  StartStandardErrorTrace();
+  Logger().Println({"after"});
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(readFile(file), "before\nafter\n");
+}
+
+TEST_F(TraceTest, StartedTraceWritesOnceWhenAlreadyOnStandardError) {
+  FdRedirect err(STDERR_FILENO);
+  initLoggerWith("true");
+  Logger().Println({"before"});
+  StartStandardErrorTrace();
+  Logger().Println({"after"});
+  EXPECT_EQ(err.text(), "before\nafter\n");
 }
 
 }  // namespace
